The HART converter tests cover the time of day only as text and as separate hour, minute and second fields. ReadTimeOfDay and WriteTimeOfDay, which carry it as the fraction of a day, have no test at all, and ReadTime is never tried on a count of one day or more. A mistake in scaling, rounding or range checking there would go unnoticed and put a wrong time into a device request. Please cover both directions of the fraction, the return to the same four bytes, the range and position errors, and ReadTime around and beyond the end of a day.

The HART time of day is a count of 1/32 milliseconds since midnight in four bytes, most significant byte first. TimeConverter offers it in two forms. WriteTime and ReadTime work with a text and with separate fields, while WriteTimeOfDay and ReadTimeOfDay work with the fraction of a day that a date holds. The tests exercise the first form and leave the second out.

The writer table shows the gap. Its time cases are "12:30:15", which must give 55 DB FB 00, and "00:00:00", which must give four zero bytes. Both go through WriteTime. If WriteTimeOfDay scaled by milliseconds instead of ticks, or cut off the fraction of a tick instead of rounding it, these cases would still pass.

The reader table has a similar limit. Its time case reads 55 DB FB 1F and expects "12:30:15.0", which pins the dropped remainder of 31 ticks. That count lies in the middle of a day. The header promises that a count beyond one day gives hours of 24 and more, and an implementation that wrapped at midnight would pass this case unnoticed.

I can take the expectations from the documented contract of TimeConverter. A day has 24 * 60 * 60 * 1000 * 32 ticks, which is 2764800000 or A4 CB 80 00. The largest count, FF FF FF FF, is 4294967295 ticks, about 1.55 days. So the four bytes hold more than one day, and the fraction may rightly exceed 1. I name the day length once as kTicksPerDay, because the writer cases, the reader cases and the range errors all need it.

For the writer, the existing table already fits: a name, a field length, a step and the expected bytes. With the new cases, 0.5 must give 52 65 C0 00 and 1.0 must give A4 CB 80 00. The fraction 45015.0 / 86400 must give 55 DB FB 00, the same bytes that the text "12:30:15" gives. That last pair ties the two forms of the time together without a separate test.

Rounding needs inputs that lie between two ticks. The header says that the fraction goes to the nearest tick, so 1000.25 ticks must become 00 00 03 E8 and 1000.75 ticks must become 00 00 03 E9. The first case catches rounding up, and the second catches truncation. I leave out exactly half a tick, because the contract does not say which way it goes, and dividing by the day length could move the value off the half anyway.

For ReadTime I add three cases around and beyond the end of the day. A4 CB 7F FF is the last tick and must read as "23:59:59.999". A4 CB 80 00 is one tick later and must read as "24:0:0.0". FF FF FF FF is 134217727 whole milliseconds, which is 37 hours, 16 minutes, 57 seconds and 727 milliseconds. An implementation that wraps at 24 hours fails the second and third of these.

The existing time case builds its text from the four fields inside its own lambda. Repeating that expression three more times would hide the values that matter, so I move it into a small helper, timeText. The existing case keeps its bytes, its comment and its expected "12:30:15.0", so its check is as strict as before.

ReadTimeOfDay returns a double, and the reader table compares texts. I could pass the double through std::to_string, but that prints six decimals, and one tick is only about 3.6e-10 of a day. An error of several hundred ticks would then vanish from the text. A separate test that compares numbers is therefore better than forcing the result into the table.

That test allows a quarter of a tick of difference. Exact equality would tie it to one order of multiplication and division inside the converter, which the header does not promise. A quarter of a tick is still narrow enough to tell neighbouring counts apart, so 00 00 00 01 cannot pass as midnight. The field also sits between two EE bytes, so a read that begins one byte too early or too late gives a clearly different number.

The header also promises that WriteTimeOfDay packs a fraction from ReadTimeOfDay back into the same four bytes. This matters because the double is only close to the true quotient, and a truncating writer could lose a tick on the way back. I check the counts next to the edges: 0 and 1, 31 and 32 around the first millisecond, the ticks on both sides of one day, and the two largest counts. Trying every count would mean more than four billion of them, so I also take steps of 10000019, which reach 430 counts over the whole range. That step is odd, so the low bits of the counts vary too.

In the error table, the fraction has two range limits. One tick below zero and 4294967296 ticks, one more than four bytes hold, must both raise Overflow. Using the first tick outside on each side fits the way the comment above that table describes its other limits, which are tried just past their edge. A larger distance, such as -1 or 2 days, would miss a check that is off by a single tick.

The position errors need their own cases, since the neighbouring "time past the end" case covers ReadTime alone. I try both ReadTimeOfDay and WriteTimeOfDay at position 1 of the four-byte array, where the last byte of the field falls outside, and expect SubscriptOutOfRange. The fraction written there is 0.5, which fits its field, so the position is the only thing wrong with that call.

I also include <cstdint> and <vector> directly, because the tests name uint8_t, uint64_t and std::vector themselves. I do not add a case for a NaN fraction, as the header says nothing about it and an expectation would be a guess. The converters themselves stay as they are, because these cases only hold them to what their header already states.

@@ -8,15 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plinth::ByteConverter;
 using plinth::TimeConverter;
 using Bytes = std::vector<uint8_t>;
+
+// The time of day is counted in ticks of 1/32 millisecond. A whole day has 2764800000 of them, or
+// A4 CB 80 00, so the four bytes of the field have room for about a day and a half.
+constexpr double kTicksPerDay = 24.0 * 60 * 60 * 1000 * 32;
+
+// The fields of a time as "h:m:s.ms", without leading zeros, so a failed case shows all of them.
+std::string timeText(const TimeConverter::TimeOfDay& t) {
+    return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + "." +
+           std::to_string(t.milliseconds);
+}
 
 // Turns a raised error into its number, and gives 0 when the step raised nothing, so a step that
 // wrongly succeeds shows up as 0 against the expected number.
@@ -87,6 +99,23 @@
          {0x05, 0x03, 0x7C}},
         {"time 12:30:15", 4, [&](Bytes& b) { time.WriteTime(b, 1, "12:30:15"); }, {0x55, 0xDB, 0xFB, 0x00}},
         {"time 0:0:0", 4, [&](Bytes& b) { time.WriteTime(b, 1, "00:00:00"); }, {0, 0, 0, 0}},
+        // The same field from the fraction of a day: 12:30:15 gives the bytes its text gives.
+        {"day fraction of 12:30:15",
+         4,
+         [&](Bytes& b) { time.WriteTimeOfDay(b, 1, 45015.0 / 86400); },
+         {0x55, 0xDB, 0xFB, 0x00}},
+        {"day fraction 0", 4, [&](Bytes& b) { time.WriteTimeOfDay(b, 1, 0.0); }, {0, 0, 0, 0}},
+        {"day fraction 0.5", 4, [&](Bytes& b) { time.WriteTimeOfDay(b, 1, 0.5); }, {0x52, 0x65, 0xC0, 0x00}},
+        {"day fraction 1", 4, [&](Bytes& b) { time.WriteTimeOfDay(b, 1, 1.0); }, {0xA4, 0xCB, 0x80, 0x00}},
+        // Between two ticks the nearer one is written: 1000 is 03 E8.
+        {"day fraction rounded down",
+         4,
+         [&](Bytes& b) { time.WriteTimeOfDay(b, 1, 1000.25 / kTicksPerDay); },
+         {0x00, 0x00, 0x03, 0xE8}},
+        {"day fraction rounded up",
+         4,
+         [&](Bytes& b) { time.WriteTimeOfDay(b, 1, 1000.75 / kTicksPerDay); },
+         {0x00, 0x00, 0x03, 0xE9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +177,22 @@
              // The extra 31 in the last byte is less than one millisecond: 1440480031 / 32 is
              // 45015000 with 31 left over, and the rest is dropped, so the time reads as 12:30:15
              // and 0 milliseconds.
-             const auto t = time.ReadTime(b, 1);
-             return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + "." +
-                    std::to_string(t.milliseconds);
+             return timeText(time.ReadTime(b, 1));
          },
          "12:30:15.0"},
+        {"last tick of the day",
+         {0xA4, 0xCB, 0x7F, 0xFF},
+         [&](const Bytes& b) { return timeText(time.ReadTime(b, 1)); },
+         "23:59:59.999"},
+        // A count of a day or more does not start again at midnight: the hours go on from 24.
+        {"time of a whole day",
+         {0xA4, 0xCB, 0x80, 0x00},
+         [&](const Bytes& b) { return timeText(time.ReadTime(b, 1)); },
+         "24:0:0.0"},
+        {"largest time",
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         [&](const Bytes& b) { return timeText(time.ReadTime(b, 1)); },
+         "37:16:57.727"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +249,58 @@
     // 3.5e38 lies too far above the largest single, about 3.4028235e38, to be rounded down to it.
     // SingleBits answers with no value here, where WriteSingle raises an overflow.
     EXPECT_EQ(ByteConverter::SingleBits(3.5e38), std::nullopt);
+}
+
+// ReadTimeOfDay gives the count as the fraction of a day, and more than 1 for a count beyond one
+// day. The results are compared as numbers, because one tick is far below the six decimals that
+// std::to_string prints.
+TEST(HARTConverters, TimeOfDayReadsAsTheFractionOfADay) {
+    const TimeConverter time;
+    const struct {
+        const char* what;
+        Bytes field;
+        double day;
+    } cases[] = {
+        {"midnight", {0, 0, 0, 0}, 0.0},
+        {"one tick", {0, 0, 0, 1}, 1 / kTicksPerDay},
+        {"6:00:00", {0x29, 0x32, 0xE0, 0x00}, 0.25},
+        {"noon", {0x52, 0x65, 0xC0, 0x00}, 0.5},
+        {"12:30:15", {0x55, 0xDB, 0xFB, 0x00}, 45015.0 / 86400},
+        {"last tick of the day", {0xA4, 0xCB, 0x7F, 0xFF}, 1 - 1 / kTicksPerDay},
+        {"a whole day", {0xA4, 0xCB, 0x80, 0x00}, 1.0},
+        {"largest count", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0 / kTicksPerDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Between two foreign bytes, so a reader that strays out of the field shows.
+        Bytes bytes(c.field.size() + 2, 0xEE);
+        std::copy(c.field.begin(), c.field.end(), bytes.begin() + 1);
+        // A quarter of a tick allows for the rounding of the double and still tells two
+        // neighbouring counts apart.
+        EXPECT_NEAR(time.ReadTimeOfDay(bytes, 1), c.day, 0.25 / kTicksPerDay);
+    }
+}
+
+// A count read as the fraction of a day is written back as its own four bytes, although the double
+// is seldom the exact quotient.
+TEST(HARTConverters, TimeOfDayReadIsWrittenBackAsItsOwnBytes) {
+    const ByteConverter converter;
+    const TimeConverter time;
+    const auto expectSameBytes = [&](uint64_t ticks) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        Bytes field(4, 0);
+        converter.WriteUnsigned(field, 0, static_cast<double>(ticks), 4);
+        const double day = time.ReadTimeOfDay(field, 0);
+        EXPECT_EQ(writtenAt1(4, [&](Bytes& b) { time.WriteTimeOfDay(b, 1, day); }), field);
+    };
+    // Both sides of the first millisecond and of one day, and both ends of the range.
+    const uint64_t edges[] = {0, 1, 31, 32, 0xA4CB7FFF, 0xA4CB8000, 0xA4CB8001, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const uint64_t ticks : edges)
+        expectSameBytes(ticks);
+    // A sample of the whole range. The odd step makes the low bits differ from count to count, and
+    // 64 bits let the loop end behind the largest count.
+    for (uint64_t ticks = 0; ticks <= 0xFFFFFFFF; ticks += 10000019)
+        expectSameBytes(ticks);
 }
 
 // A value that does not fit its field raises Overflow, a text that is no full time of day raises
@@ -241,11 +333,19 @@
         {"packed control character", [&] { converter.WritePackedAscii(bytes, 0, "A\tB", 3); }, com::err::Overflow},
         {"no time of day", [&] { time.WriteTime(bytes, 0, "24:00:00"); }, com::err::TypeMismatch},
         {"no seconds", [&] { time.WriteTime(bytes, 0, "12:30"); }, com::err::TypeMismatch},
+        // One tick below zero, and one tick more than four bytes count.
+        {"day fraction negative", [&] { time.WriteTimeOfDay(bytes, 0, -1 / kTicksPerDay); }, com::err::Overflow},
+        {"day fraction too large", [&] { time.WriteTimeOfDay(bytes, 0, 4294967296.0 / kTicksPerDay); },
+         com::err::Overflow},
         {"float past the end", [&] { converter.WriteFloat(bytes, 1, 1.0f); }, com::err::SubscriptOutOfRange},
         {"single too large", [&] { converter.WriteSingle(bytes, 0, -1e39); }, com::err::Overflow},
         {"negative position", [&] { converter.WriteInt16(bytes, -1, 1); }, com::err::SubscriptOutOfRange},
         {"packed past the end", [&] { converter.ReadPackedAscii(bytes, 0, 6); }, com::err::SubscriptOutOfRange},
         {"time past the end", [&] { time.ReadTime(bytes, 2); }, com::err::SubscriptOutOfRange},
+        // In an array of four bytes a time has room at position 0 alone.
+        {"day fraction read past the end", [&] { time.ReadTimeOfDay(bytes, 1); }, com::err::SubscriptOutOfRange},
+        {"day fraction written past the end", [&] { time.WriteTimeOfDay(bytes, 1, 0.5); },
+         com::err::SubscriptOutOfRange},
         {"long number",
          [&] {
              // The value decides, not the length of the field: a 1 followed by eight zero bytes is
